In the request fuzz target, a well-formed request that follows a chunk ending inside a frame is fed to the collector but its result is not checked. Close the leftover frame first, so that the request gets the same checks as one sent to an idle collector.

The well-formed branch builds a request from a command and payload, feeds it to the collector, and checks the outcome only if `wasCollecting` is false. An arbitrary chunk may leave the collector partway through a frame, and then the whole check is skipped. The cause is framing: 0xA5 both opens and closes a frame, so the request's leading delimiter probably closes the leftover frame, and its trailing delimiter probably opens another. If so, the collector stays out of step, and the well-formed requests that follow go unchecked too.

Simply dropping the `wasCollecting` condition would be wrong, because a request fed in the middle of a frame has no single predictable result. Creating a fresh collector would discard the state that the arbitrary bytes built up. I prefer to end the open frame through `Feed`, just as line traffic would. I send a 0x00 byte and then `kFrameDelimiter`, because the open frame may hold only its opening delimiter, and I do not want to depend on how two adjacent delimiters are treated. This consumes nothing from `fdp`, so existing corpus inputs still split into the same chunks.

Closing the leftover frame can itself add an entry to `frames`, so the checks can no longer expect a total of 1 or look at `frames[0]`. They have to count from the size just before the request and examine the last entry. I keep the idle condition, because how the collector leaves an overflowed frame still has to be checked in its implementation. The ended frame goes to `Serve` ahead of the request, so the order of arrival is kept.

Take a chunk of A5 11, followed by command 35 with an empty payload. At present `wasCollecting` is true and nothing about the request is verified. With the change, 00 A5 should complete the leftover frame, so `earlier` is 1, the request must bring `frames` to 2, and the last entry must parse back to command 35 with an empty payload. From an idle collector `earlier` is 0, so the check still demands exactly one frame.

@@ -32,6 +32,15 @@
     }
 }
 
+// Ends a frame that an earlier chunk left open, so the next line starts with its own delimiter.
+// The filler byte keeps the closing delimiter from directly following an opening one. An idle
+// collector is left alone.
+void EndOpenFrame(RequestCollector& collector, std::vector<CollectedFrame>& frames) {
+    if (!collector.Collecting()) return;
+    const uint8_t ending[] = {0x00, kFrameDelimiter};
+    collector.Feed(ending, sizeof(ending), frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +62,16 @@
             const std::vector<uint8_t> payload =
                 fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 260));
             const Bytes line = EscapeFrame(BuildFrame(command, payload));
+            EndOpenFrame(collector, frames);
+            const size_t earlier = frames.size();  // the ended frame, if there was one
             const bool wasCollecting = collector.Collecting();
             collector.Feed(line.data(), line.size(), frames);
-            // Only checked when the collector was idle beforehand. If it was mid-frame, the new
+            // Only checked when the collector was idle beforehand. If it was still mid-frame, the
             // line first completes or spoils that frame, so no single result can be expected.
             if (!wasCollecting) {
-                R4T8_FUZZ_CHECK(frames.size() == 1);
+                R4T8_FUZZ_CHECK(frames.size() == earlier + 1);
                 Request request;
-                R4T8_FUZZ_CHECK(ParseRequest(frames[0].raw, request));
+                R4T8_FUZZ_CHECK(ParseRequest(frames.back().raw, request));
                 R4T8_FUZZ_CHECK(request.command == command && request.payload == payload);
             }
         }
